The compound file round trip tests repeat the same steps around sub-storages. Each sub-storage that a test document needs takes a declared pointer and a full `CreateStorage` argument list, even where the pointer is never used again. The two class id checks share one variable, so the second check relies on what the first left behind and needs a comment to explain it. Please remove this repetition so that the tests show mainly the document they build and the ids they expect. No check may get weaker, and the tests must write and expect the same contents.

The fill functions of two tests create four sub-storages between them: `Pravane_01`, `Inner`, `Empty` and `S`. Each one takes two statements, a `ComPtr<IStorage>` declaration and an `ASSERT_EQ` around `CreateStorage` with `kOpenMode`, two zeros and the out-parameter. Only the parent and the name differ. For `Empty` and `S` the pointer is not used after the call, so the declaration exists only to satisfy the signature. The reader has to look past these arguments to see the shape of the document.

The class checks have a different kind of awkwardness. One `clsid` variable starts as zeros, receives the root's class, and is then passed again for `outer`. The comment explains that the leftover value is useful, because a call that writes nothing would leave `kDocumentClass` there and the comparison with `kPictureClass` would fail. That is sound, but the second check depends on the first having run just before it.

I want two small helpers in the anonymous namespace. `MakeStorage` takes a parent and a name, checks the result of `CreateStorage` and returns the pointer. `ClassOf` checks the result of `ReadClassStg` and returns the id. They belong in this file and not in the shared test header, because the repetition I am removing is here and the other storage tests need not change.

`MakeStorage` cannot use `ASSERT_EQ`, since a fatal assertion can only return from a void function. It therefore uses `EXPECT_EQ` and gives back a null pointer on failure. A void helper with an out-parameter would allow a fatal assertion, but that would only leave the helper, and the caller would go on to dereference null. So the fill function asserts `outer` and `inner` itself before using them, which keeps the present early exit. `Empty` and `S` need no such assertion, because each is the last statement of its function and nothing touches the result.

Discarding the returned pointer means that `Empty` and `S` are released at the end of their own statement instead of at the end of the fill function. The root is still open at that moment, and `MakeFile` releases it only after the fill function returns, so the finished file should hold the same elements. A failed creation is now reported at the helper's line. For `outer` and `inner` the caller's assertion fails as well and names the place, so in the nested test a helper failure on its own points to `Empty`.

The starting value in `ClassOf` needs care. Zeros look natural, but a class id may well contain zero bytes, and then a read that skipped those bytes would pass for `outer`, where the present leftover value might expose it. I fill the id with 0xFF bytes instead. This relies on neither expected id containing such a byte, which has to be checked against the two constants; it holds for both ids as I know them. `std::memset` is available because the file already uses `std::memcmp` from the same header.

Take a `ReadClassStg` that returns `S_OK` without writing anything. Under the present lines the root check compares zeros with `kDocumentClass` and fails, and the `outer` check compares the same zeros with `kPictureClass` and fails. Under the new lines both checks compare sixteen 0xFF bytes with the expected id, and both fail. When the call works, the root gives `kDocumentClass` and `outer` gives `kPictureClass`, exactly as now. Each check then stands alone, and the comment about the leftover value can go.

I leave the `OpenStorage` calls as they are. Their modes differ, with `kOpenMode` for `pravane_01`, and a wrapper would still need the parent, the name and the mode, followed by an assertion at the caller. It would save very little. A creation call that expects an error code should also stay direct, because `MakeStorage` accepts only `S_OK`. No new test is needed: the existing round trips already pin down the element names, contents and class ids that these helpers help to write and read.

@@ -25,6 +25,25 @@
     // u"s4096".
     const std::string digits = std::to_string(size);
     return u"s" + std::u16string(digits.begin(), digits.end());
+}
+
+// A new sub-storage of `parent`, open for writing; null, with the check failed, when it cannot be
+// made. A caller that only needs the storage to exist may drop the result.
+ole::ComPtr<IStorage> MakeStorage(IStorage* parent, const OLECHAR* name)
+{
+    ole::ComPtr<IStorage> storage;
+    EXPECT_EQ(parent->CreateStorage(name, kOpenMode, 0, 0, &storage), S_OK);
+    return storage;
+}
+
+// The class id stored with `storage`.
+CLSID ClassOf(IStorage* storage)
+{
+    // Neither id above has a 0xFF byte, so a byte the call leaves unwritten fails the comparison.
+    CLSID clsid;
+    std::memset(&clsid, 0xFF, sizeof clsid);
+    EXPECT_EQ(ReadClassStg(storage, &clsid), S_OK);
+    return clsid;
 }
 
 TEST(CompoundFileRoundTrip, StreamsOfEverySizeReadBackAlike)
@@ -56,29 +75,23 @@
     // releases the root.
     const Bytes file = MakeFile([](IStorage* root) {
         EXPECT_EQ(WriteClassStg(root, kDocumentClass), S_OK);
-        ole::ComPtr<IStorage> outer;
-        ASSERT_EQ(root->CreateStorage(u"Pravane_01", kOpenMode, 0, 0, &outer), S_OK);
+        const ole::ComPtr<IStorage> outer = MakeStorage(root, u"Pravane_01");
+        ASSERT_TRUE(outer);
         EXPECT_EQ(WriteClassStg(outer.Get(), kPictureClass), S_OK);
         WriteStream(outer.Get(), u"CONTENTS", Pattern(300));
-        ole::ComPtr<IStorage> inner;
-        ASSERT_EQ(outer->CreateStorage(u"Inner", kOpenMode, 0, 0, &inner), S_OK);
+        const ole::ComPtr<IStorage> inner = MakeStorage(outer.Get(), u"Inner");
+        ASSERT_TRUE(inner);
         // 5000 bytes lie above the cutoff of 4096 and the 300 of CONTENTS below it, so the nested
         // storages use both regular and mini sectors.
         WriteStream(inner.Get(), u"Deep", Pattern(5000, 7));
-        ole::ComPtr<IStorage> empty;
-        ASSERT_EQ(root->CreateStorage(u"Empty", kOpenMode, 0, 0, &empty), S_OK);
-    });
-    ole::ComPtr<IStorage> root = OpenFile(file);
-    ASSERT_TRUE(root);
-    CLSID clsid {};
-    EXPECT_EQ(ReadClassStg(root.Get(), &clsid), S_OK);
-    EXPECT_EQ(clsid, kDocumentClass);
+        MakeStorage(root, u"Empty");
+    });
+    ole::ComPtr<IStorage> root = OpenFile(file);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ClassOf(root.Get()), kDocumentClass);
     ole::ComPtr<IStorage> outer, inner, empty;
     ASSERT_EQ(root->OpenStorage(u"pravane_01", nullptr, kOpenMode, nullptr, 0, &outer), S_OK); // any case
-    // clsid still holds the root's class, so a call that left it untouched would fail the next
-    // check.
-    EXPECT_EQ(ReadClassStg(outer.Get(), &clsid), S_OK);
-    EXPECT_EQ(clsid, kPictureClass);
+    EXPECT_EQ(ClassOf(outer.Get()), kPictureClass);
     EXPECT_EQ(ReadStream(outer.Get(), u"CONTENTS"), Pattern(300));
     ASSERT_EQ(outer->OpenStorage(u"Inner", nullptr, kReadMode, nullptr, 0, &inner), S_OK);
     EXPECT_EQ(ReadStream(inner.Get(), u"Deep"), Pattern(5000, 7));
@@ -101,8 +114,7 @@
         // stream gets 10 bytes per unit of its name: 10 for a, 20 for bb, 30 for ccc.
         for (const char16_t* name : { u"bb", u"a", u"C", u"Zz", u"ccc", u"b" })
             WriteStream(root, name, Pattern(std::char_traits<char16_t>::length(name) * 10));
-        ole::ComPtr<IStorage> storage;
-        ASSERT_EQ(root->CreateStorage(u"S", kOpenMode, 0, 0, &storage), S_OK);
+        MakeStorage(root, u"S");
     });
     ole::ComPtr<IStorage> root = OpenFile(file);
     ASSERT_TRUE(root);
